The printer model browse offers making a model the default, editing one and adding one, but no way to start from a model that already exists. Most printers differ from a listed one in a code or two, so adding such a printer means typing its whole set of setup codes again, and one slip gives wrong control bytes.

Let the user press C, capital or small, to copy the highlighted model and go straight into the editor on the copy. The copy needs a name that no other model shown in the browse has, and the key must appear on the help line.

The help line of the model browse names four actions: Esc, Enter/Return, F2 and Ctrl N. Enter makes the highlighted model the default, F2 edits and Ctrl N adds. None of them reuses a model that is already in the table. As the kModelFields comment near the constants suggests, a model is a name plus a row of control strings, and those strings are tedious to type and easy to get wrong.

The need follows from how printers vary. A new one usually behaves like a known one, except perhaps for its condensed mode or its reset string. The natural way to enter it is to copy the known model and change the difference. Today the user has to note the codes from one record and type them into another.

I put the copy in the browse, because that is where a model is highlighted and where the other record keys already work. F_PDRIVER receives the last key in k and tests it against one action after another, so one more test beside the Ctrl U branch fits. The alternative would be a further item in the outer list of the printer screen, but that list has no highlighted model, so it would need a second selection step.

For the key I take the letter C. The control letters are risky, since a browse of this kind often uses several of them for movement, and the function key names beyond F2 would have to be looked up. A letter is simply its character code. I accept both cases so that Caps Lock does not matter. What still has to be checked is that the browse hands unassigned letters to its user function, as it evidently does for Ctrl U.

The help line has room for this. The present text is 68 characters long and is padded to 80. Adding three spaces and "C (Copy)" brings it to 79, so nothing is cut off and the four existing hints keep their positions and wording.

The order of operations matters in the copy itself. An append moves the work area to the new blank record, so all values have to be read before it. copyModel therefore collects every field with FIELDGET first, appends through data::F_APPEND, and then writes the values back with FIELDPUT. I go by field position over fieldCount() and not by the list of model fields, so a field that is not among the sixteen setup codes is copied as well.

The appended record arrives locked, which is what permits the writes. Once they are done, DBUNLOCK releases the record, and according to the table layer that also brings the pending field writes and index keys to the disk. The copy is therefore complete before the editor opens, and another station is not held up while somebody thinks about a control string. If the append fails, copyModel returns false, the editor stays closed and the browse is only repainted.

The name needs more care than the other fields. Two models with an identical name cannot be told apart by name, neither in the browse nor wherever the current printer is shown. So the copy gets a number in brackets, starting at 2 and going up until no listed model has that name. Take a table with "Office Laser" and "Line Printer", and "Office Laser" highlighted. Under the present lines C matches no action I can find in the branch, so probably nothing happens. Under the new ones a record named "Office Laser (2)" appears with the same codes, and the editor opens on it.

Copying a copy should not pile up suffixes. If "Office Laser (2)" is highlighted and "Office Laser" is listed too, withoutCopyNumber gives back "Office Laser", 2 is found to be taken, and the result is "Office Laser (3)". A number in brackets can also be part of a real name, such as "Dot Matrix (24)". That is why copyName drops the number only when the shorter name is itself a listed model. Otherwise the whole name is kept and the copy becomes "Dot Matrix (24) (2)".

The NAME field has a fixed width, and a long name would lose exactly the number that makes it distinct. copyName therefore shortens the base to leave room for the suffix. With a field of 12 characters, "Office Laser" fills it completely, the suffix " (2)" takes 4, and the outcome is "Office L (2)". The search always ends, because each number gives a different candidate and the list of names is finite.

Collecting the names means walking the table, which moves the record pointer. modelNames remembers recno() and goes back to it with DBGOTO afterwards. The walk is also bounded by recCount(), because a skip that fails and is answered with the default result does not move, and a loop that tested only eof() could then run forever. It sees the same records the browse sees, so a deleted record that is hidden does not reserve its name.

An empty table has nothing to copy. I use the same eof() test that the Ctrl U branch has, so the key does nothing there. A model marked for deletion but still visible can be copied, and since only fields are transferred, the new record does not carry the mark. Two stations copying the same model at the same moment could still choose the same name; the editor opens on the copy straight away, so I do not think a file lock is justified for that.

Leaving the editor with Esc does not take the copy away, because it has been saved by then. I expect the same is true of a record added with Ctrl N, and Ctrl U remains available to mark an unwanted copy as deleted. Undoing the append on Esc would rely on what the editor leaves as the last key, and I would rather not build on that here. The current printer is not touched either: the copy becomes the default only when the user presses Enter on it.

A test should open the browse on a small table, press C on a model and check that there is one more record, that its codes equal those of the source, and that the source is unchanged. It should check the name for a first copy, for a copy of a copy, for a name with its own bracketed number and for one that fills the field. A small c should give the same result, and C on an empty table should add no record.

@@ -4,10 +4,12 @@
  * the PDRIVER table and saves them, and loadPrinterConfig reads them back. PDRIVER is the full
  * screen, which can also change the model, and FPDRIVER the short list shown before a report. Both
  * send a pick through sendPrinterEntry, but FPDRIVER relies on its caller to have opened the
- * destination.
+ * destination. The model browse of PDRIVER adds, edits and copies models; a copy is saved under a
+ * name of its own before the editor opens on it.
  */
 #include "reports/pdriver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/use_net.h"
@@ -40,6 +42,10 @@
 
 constexpr int kAltP = 281;
 
+// The key that copies the highlighted model in the model browse, with or without Caps Lock.
+constexpr int kCopyUpper = 'C';
+constexpr int kCopyLower = 'c';
+
 // The second value is the n of PD_n, not the row: "Print Landscape" is row 9 with PD_9, but "Print
 // Portrait" is row 10 with PD_8. It has to agree with the order of kModelFields; 0 stands for a
 // plain form feed.
@@ -135,6 +141,73 @@
   records::FEMPEDIT5(s);
 }
 
+// The names of the models the browse shows. The work area ends on the record it stood on.
+std::vector<std::string> modelNames(Session& s) {
+  runtime::WorkArea& a = s.areas().current();
+  const auto here = a.recno();
+  std::vector<std::string> names;
+  runtime::DBGOTOP(s);
+  // Counted as well as tested for the end: a skip that fails does not move, and the loop would
+  // otherwise never finish.
+  for (auto left = a.recCount(); left > 0 && !a.eof(); --left) {
+    Value v = runtime::fieldGet(s, "NAME");
+    if (v.isStr()) names.push_back(desk::trimmed(v.asStr()));
+    runtime::DBSKIP(s);
+  }
+  runtime::DBGOTO(s, here);
+  return names;
+}
+
+// "Office Laser (2)" gives "Office Laser"; a name that does not end in a number in brackets is
+// returned as it is.
+std::string withoutCopyNumber(const std::string& name) {
+  const std::size_t at = name.rfind(" (");
+  if (at == std::string::npos || name.back() != ')') return name;
+  const std::string digits = name.substr(at + 2, name.size() - at - 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.substr(0, at);
+}
+
+// A name for a copy of the model `name` that is not among `taken`: the name with the first free
+// number from 2 on, shortened so that the number still fits into `width` characters.
+std::string copyName(const std::string& name, const std::vector<std::string>& taken,
+                     std::size_t width) {
+  auto has = [&](const std::string& n) {
+    return std::find(taken.begin(), taken.end(), n) != taken.end();
+  };
+  // The number is taken for that of an earlier copy only when the model without it exists too, so
+  // "Dot Matrix (24)" alone keeps its 24.
+  std::string base = withoutCopyNumber(name);
+  if (!has(base)) base = name;
+  for (int n = 2;; ++n) {
+    const std::string tail = " (" + std::to_string(n) + ")";
+    const std::size_t room = width > tail.size() ? width - tail.size() : 0;
+    const std::string candidate = desk::trimmed(desk::trimmed(base.substr(0, room)) + tail);
+    if (!has(candidate)) return candidate;
+  }
+}
+
+// Appends a copy of the record the work area stands on and leaves the area on the copy, saved and
+// unlocked; false when the append failed.
+bool copyModel(Session& s) {
+  runtime::WorkArea& a = s.areas().current();
+  // Everything is read before the append, which moves the area to the new record.
+  std::vector<Value> values;
+  for (int pos = 1; pos <= a.fieldCount(); ++pos) values.push_back(runtime::FIELDGET(s, pos));
+  const int namePos = runtime::FIELDPOS(s, "NAME");
+  if (namePos > 0) {
+    const auto at = static_cast<std::size_t>(namePos - 1);
+    const auto width = static_cast<std::size_t>(a.table()->fields()[at].len);
+    const std::string name = values[at].isStr() ? desk::trimmed(values[at].asStr()) : "";
+    values[at] = Value::str(copyName(name, modelNames(s), width));
+  }
+  if (!data::F_APPEND(s)) return false;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    runtime::FIELDPUT(s, static_cast<int>(i) + 1, values[i]);
+  runtime::DBUNLOCK(s);
+  return true;
+}
+
 // The model browse; false when the table could not be opened.
 bool modelBrowse(Session& s) {
   data::AreaGuard guard(s);
@@ -150,7 +223,8 @@
   scr.say(10, 1, std::string(78, '\xC4'));
   {
     std::string b = desk::useColor(s, "INVERSE1");
-    scr.say(23, 0, desk::PAD(" Esc (Exit)   Enter/Return (Make Default)   F2 (Edit)   Ctrl N (Add)", 80));
+    scr.say(23, 0, desk::PAD(" Esc (Exit)   Enter/Return (Make Default)   F2 (Edit)   Ctrl N (Add)"
+                             "   C (Copy)", 80));
     desk::restoreColor(s, b);
   }
   scr.say(9, 2, "Current Default Printer is set to: ");
@@ -215,6 +289,12 @@
       runtime::DBUNLOCK(s);
       editModel(s, true);
     }
+    return runtime::kBrowseRepaint;
+  }
+  if ((k == kCopyUpper || k == kCopyLower) && !s.areas().current().eof()) {
+    // The editor opens on the copy, so that the codes that differ can be changed at once. The
+    // model it was copied from stays as it is.
+    if (copyModel(s)) editModel(s, true);
     return runtime::kBrowseRepaint;
   }
   if (k == key::kCtrlU && !s.areas().current().eof()) {
